The deliberately broken test add-ons misbehave while loading, in create or in their records, but destroy always returns cleanly. Provide BAD_CASE variants 16, 17 and 18 whose destroy crashes, hangs or ends the process, so the player's handling of a bad teardown can be tested.

Destroy has an empty body, so it returns immediately whatever BAD_CASE is. The header comment describes an add-on that ends the process as it loads (11), one that hangs in create (12) and one that hangs as it loads (13), but it describes nothing that goes wrong at the end of an instance's life. The contract has destroy reset the main window's title and store the settings, on the player's main thread. A real add-on therefore has work to do there, and that work can fail.

I will add three values, continuing from 15. With 16, Destroy writes through a null pointer. With 17 it loops on pause(), and with 18 it calls exit(0). They stay separate because the player would observe each one differently: a signal, a call that never returns, and a process that disappears with a status of success. The last is the easiest to mistake for a normal end, so it deserves a comment. Keeping the failures inside Destroy also means that these variants add no fault of their own before teardown, so a test can attribute the failure to destroy.

Under the present lines, building with BAD_CASE 16 gives a Destroy that does nothing and returns. Under the new lines the same value faults on the write, normally with SIGSEGV. The pointer has to be to volatile int, otherwise the compiler may drop the store. With BAD_CASE 12, Destroy still has an empty body, as it does for every value outside 16 to 18.

The header comment has to list the new values, since that is where a reader looks up what a number means. The build probably sets BAD_CASE once per add-on, so the new values still need to be built there before a test can load them. Such a test should create an instance, destroy it, and check that the player notices each of the three outcomes. For 17 it needs a time limit, and for 18 it must not accept exit status 0 as proof of a clean teardown.

@@ -7,7 +7,9 @@
  * not there: a wild second list entry, a wild name, a name with no end before
  * an unmapped page. 11 ends the process that loads it, 12 hangs in create, 13
  * hangs as it loads, 14 exports a symbol whose name holds an escape sequence, 15 hands out a
- * wild list.
+ * wild list. 16 to 18 go wrong only when their instance is destroyed: 16 crashes
+ * in destroy, 17 hangs in destroy, 18 ends the process from destroy with a
+ * status of success.
  * None of them has a configuration panel.
  */
 #include <stdlib.h>
@@ -72,6 +74,16 @@
 void
 Destroy(void*, void*)
 {
+#if BAD_CASE == 16
+	volatile int* nothing = nullptr;
+	*nothing = 1;
+#elif BAD_CASE == 17
+	for (;;)
+		pause();
+#elif BAD_CASE == 18
+	// The status claims success, though destroy never returns to its caller.
+	exit(0);
+#endif
 }
 
 
